A mistyped character in a zero-block digest literal, or a block-size ladder that no longer matches the digest count or the maximum block size, compiles silently today. Such mistakes should fail the build with a clear message, because a wrong digest is hard to notice at run time.

Hex treats any character up to '9' as a digit and anything above it as a lowercase letter, without checking either range. The comment below it says that letters must be lowercase, but nothing enforces that. An 'A' gives 65 - 97 + 10 = -22, which the cast turns into 234. With the combination shown in that comment, the pair "0A" becomes 0 << 4 | 234 = 234 instead of 10. A 'g' gives 16, which does not fit in four bits. The result is a valid-looking but wrong digest. fileinfo.cc calls EmptyBlockHash with a block's size, so a wrong entry would probably surface there as a confusing mismatch.

The ladder has a similar silent dependency. It doubles at each step, so its last class depends on the number of entries, while kMaxBlockSize is a separate constant. The digest table also needs one entry per class. If someone raised kMaxBlockSize to 32 MiB and left eight classes, the ladder would still end at 16777216 and the code would still compile. The disagreement would appear at run time at the earliest.

I make Hex test both accepted ranges and call Stop for anything else. The digest table is a constexpr array, so reaching a call to the non-constexpr Stop during its initialisation is a compile error, and the compiler should point at the line with the message. I prefer this to accepting uppercase letters, because the stated rule is lowercase and other stray characters would still need rejecting. I also prefer Stop to a throw, since it is how this code already reports programming errors. The Stop call sits inside an if, so Hex stays usable in constant expressions for valid digits. For the ladder, two static_asserts next to its construction compare the digest count and the last class with what they must equal.

Valid input gives the same values: '9' is still 9, 'a' is still 10 and 'f' is still 15. With 128 KiB and eight classes, the last class is 131072 << 7 = 16777216, which equals the current maximum, so the build passes. An ordinary unit test cannot pin a compile failure, but it can check that the last standard size equals kMaxBlockSize and that each digest matches a SHA-256 computed over zeros.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr uint8_t Hex(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+// Value of one lowercase hex digit. The digest table is built at compile time, where a call to
+// Stop is not a constant expression, so a bad character there fails the build instead of yielding
+// a wrong digest.
+constexpr uint8_t Hex(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = c >= 'a' && c <= 'f';
+  if (!digit && !letter) Stop("bug: digest literal may hold only 0-9 and a-f");
+  return static_cast<uint8_t>(digit ? c - '0' : c - 'a' + 10);
+}
 
 // The 65 counts the closing NUL, so a literal without exactly 64 digits does not compile. Letters
 // must be lowercase: "fa" becomes 15 << 4 | 10 = 250.
@@ -55,6 +63,12 @@
     }
     return s;
   }();
+  // The digest table and kMaxBlockSize are written separately from the ladder, so a change to one
+  // that forgets the others must not compile.
+  static_assert(kEmptyBlockHashes.size() == sizes.size(),
+                "there must be one empty-block digest per standard block size");
+  static_assert((kMinBlockSize << (sizes.size() - 1)) == kMaxBlockSize,
+                "the block sizes must double from kMinBlockSize to exactly kMaxBlockSize");
   return sizes;
 }
 
